The tests for the help file size limit are too coarse. The oversized file they use is 4 bytes over 1 MiB and is made of one-byte letters. A loader that is off by a byte, or that counts characters instead of bytes, would still pass.

Please pin the limit down exactly. A help file of 1 MiB, or one byte less, must load with its whole page. A file one byte larger must be refused with the existing message. Cover Japanese text too, since real help files are written in it. The viewer itself should not change.

The loader promises to read a regular file of at most maxHelpFile bytes, and that constant is 1024 * 1024, or 1,048,576. The present size check uses big.HLP, which has a 4-byte heading followed by 1,048,576 one-byte letters. That makes 1,048,580 bytes, and the loader has to answer with the message that the file is too large. This shows that a limit exists, but not exactly where it lies.

Two kinds of mistake slip through. The first is a wrong comparison. A loader that refuses a size equal to maxHelpFile still refuses 1,048,580 bytes, and so does one that accepts up to 1,048,579 bytes. The second is a wrong unit. In big.HLP the number of bytes and the number of characters are the same, so a loader that decoded the text first and then counted characters would give the expected answer as well.

The limit therefore needs checks on both sides. On the accepting side I want sizes of 1,048,575 and 1,048,576 bytes, and on the refusing side 1,048,577 bytes. For the unit I want text in three-byte letters, once at the limit and once a byte above it. The accepted sizes belong in a test of their own, because unreadableFilesAreReported requires that no document comes back. The refused sizes fit into that test as two further rows with the same message.

The sizes have to be exact, and working out the filler by hand for each file invites the off-by-one errors that these checks are meant to find. A small function, helpOfSize, will take the wanted size and a letter, write the heading "# a", repeat the letter as often as it fits, and fill any remainder with "x". I prefer this to separate literals because both tests can then share one definition of a well-formed file of a given size. I leave big.HLP as it is, since its row is still a valid check.

Take the letter あ, which has three bytes in UTF-8. For a size of 1,048,576 bytes the heading leaves 1,048,572, which is exactly 349,524 letters with no remainder. For 1,048,577 bytes there are the same 349,524 letters and one "x". With the four characters of the heading line, this second file has only 349,529 characters. A loader counting characters would accept it, and the new row would fail, whereas big.HLP cannot reveal that mistake. Likewise, a loader that refuses a size equal to the limit passes today but will fail on the file of 1,048,576 bytes.

It is not enough that a document comes back for the accepted sizes, because a loader that read a shorter piece of the file could also return one. The test will therefore require exactly one topic and compare its page with everything after the heading. I remove line breaks from the page before comparing, because a page of a single very long line is probably broken up somewhere for layout, and this test should not depend on where that happens. The filler contains no line break itself, so a lost letter will still show.

The accepting test should also confirm the size of the file on disk before loading it. If helpOfSize or the writing went wrong, the failure would then point to the test's own data and not to the loader. In unreadableFilesAreReported the expected message serves a similar purpose: a file that was accidentally too small would load, and the row would fail. Both refused files are proper help files apart from their size, so the message about size is the right one to expect.

Nothing in the viewer has to change, because these checks state what the loader already promises. Using maxHelpFile for the sizes keeps them at the boundary if the constant ever moves, although the row names and the message mention 1 MiB and would then need attention. The cost is two more files of about 1 MiB for each row of unreadableFilesAreReported, since that test makes all its files every time. I accept that in order to keep the test's simple arrangement, in which a row only picks a name.

@@ -41,6 +41,15 @@
         qFatal("cannot write %s", qPrintable(f.fileName()));
     f.write(bytes);
     return f.fileName();
+}
+
+// A help file of exactly size bytes: the heading "# a", 4 bytes with its line break, and a page of
+// one line. The page repeats letter as often as it fits, and "x" fills what is left.
+QByteArray helpOfSize(qint64 size, const QByteArray& letter) {
+    QByteArray text = "# a\n";
+    text += letter.repeated((size - text.size()) / letter.size());
+    text += QByteArray(size - text.size(), 'x');
+    return text;
 }
 
 // Titles and levels, "1 title" a line, then each page after "|".
@@ -94,6 +103,8 @@
     void shippedFileCoversTheProgram();
     void unreadableFilesAreReported_data();
     void unreadableFilesAreReported();
+    void filesUpToTheLimitAreRead_data();
+    void filesUpToTheLimitAreRead();
     void windowShowsTopics();
     void windowReportsMissingFile();
     void serverTakesRequests();
@@ -179,6 +190,10 @@
                                         << "通常のファイルではありません。";
     QTest::newRow("over 1 MiB") << "big.HLP"
                                 << "ファイルが大きすぎます（1 MiB まで）。";
+    QTest::newRow("1 byte over") << "over.HLP"
+                                 << "ファイルが大きすぎます（1 MiB まで）。";
+    QTest::newRow("1 byte over, 3-byte letters") << "kana.HLP"
+                                                 << "ファイルが大きすぎます（1 MiB まで）。";
     QTest::newRow("not a help file") << "text.HLP"
                                      << "ヘルプ ファイルの形式ではありません（UTF-8 "
                                         "のテキストで、「# 」で始まる見出しが要ります）。";
@@ -196,12 +211,41 @@
     // The heading takes 4 bytes, so the file is 1,048,580 bytes long, 4 over the limit. It is a
     // proper help file otherwise, which leaves the size as the only reason to refuse it.
     write(dir, QStringLiteral("big.HLP"), "# a\n" + QByteArray(1024 * 1024, 'x'));
+    // The smallest size to refuse. The second file has only about a third as many characters as
+    // bytes, so it is over the limit only when bytes are counted.
+    write(dir, QStringLiteral("over.HLP"), helpOfSize(yrnehelp::maxHelpFile + 1, "x"));
+    write(dir, QStringLiteral("kana.HLP"), helpOfSize(yrnehelp::maxHelpFile + 1, "あ"));
     write(dir, QStringLiteral("text.HLP"), "plain words\n");
     // All the files are made for every row, and the row picks one. "missing.HLP" is the name that
     // none of them has.
     const auto load = yrnehelp::loadHelpFile(dir.filePath(name));
     QVERIFY(!load.document);
     QCOMPARE(load.error, error);
+}
+
+// The limit itself is still a size that the loader takes.
+void tst_helpviewer::filesUpToTheLimitAreRead_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::newRow("1 byte under 1 MiB") << yrnehelp::maxHelpFile - 1 << QByteArray("x");
+    QTest::newRow("1 MiB") << yrnehelp::maxHelpFile << QByteArray("x");
+    QTest::newRow("1 MiB, 3-byte letters") << yrnehelp::maxHelpFile << QByteArray("あ");
+}
+
+void tst_helpviewer::filesUpToTheLimitAreRead() {
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, letter);
+    const QByteArray text = helpOfSize(size, letter);
+    QTemporaryDir dir;
+    const QString file = write(dir, QStringLiteral("YRNE.HLP"), text);
+    // Checks the test's own file first, so that a failure below is the loader's.
+    QCOMPARE(QFileInfo(file).size(), size);
+    const auto load = yrnehelp::loadHelpFile(file);
+    QVERIFY2(load.document, qPrintable(load.error));
+    QCOMPARE(load.document->topics.size(), 1);
+    // The page must be complete. Where its one long line is broken, if at all, does not matter.
+    QString body = load.document->topics[0].body;
+    QCOMPARE(body.remove(u'\n'), QString::fromUtf8(text.mid(4)));
 }
 
 void tst_helpviewer::windowShowsTopics() {
